A held record button stops recording by itself after fifteen seconds, but the capture UI never says in figures how much of that time remains. The only hint is a bar that carries no number, so someone filming cannot judge whether there is time to finish a shot. While the bar shows a recording in progress, the whole seconds left should be shown next to the record button, agreeing with that bar. When the bar is empty there should be no number. The number must take no presses, and it should hide for a photo together with the other capture controls.

At the end of BuildCaptureUi, the RecBtnScript gets its links and its limits: fillImage, upImage, captureObj, a maxRecordTime of 15 and a buttonHoldForRecordVideo of 0.5. The limit of fifteen seconds is therefore known here, yet the only thing given to the script for showing progress is fillImage, a bar without a number. A user sees a share of an unstated total. What is missing is the same information in seconds.

The figure can be derived from what already exists. Image::fill is the share of the image shown, and RecBtnScript exposes both fillImage and maxRecordTime as public members. The time left is the unfilled share multiplied by maxRecordTime. I prefer this to a separate clock started when recording begins, because a second clock could drift from the bar or disagree with it about when a recording ends. The script also has a record flag and a timer, but their exact meaning during the initial hold would have to be checked, whereas the bar is what the user actually sees.

A small component in the anonymous namespace suits this, since only this builder needs it. It holds one pointer, to the RecBtnScript, and reads maxRecordTime through it instead of keeping a copy of 15. If the limit on the script changes later, the number follows. It does its work in OnAfterUpdate, which the frame loop runs after the updates. RecBtnScript has an OnUpdate, which is probably where the bar advances, so the number should describe the same frame as the bar.

I round up instead of down. With a fill of 0.02 there are 14.7 seconds left, and showing 15 matches what people expect at the start of a countdown. With a fill of 0.5 the remaining 7.5 seconds show as 8, and with 0.95 the remaining 0.75 seconds show as 1. Zero appears only when the bar is full. Under the present code, all of these give a bar and no figure. Float arithmetic can hold a number for an extra frame at an exact whole second, which is harmless in a display.

A fill of 0 means there is nothing to count, so the text is cleared instead of showing 15 while idle. This relies on the script emptying the bar when a recording ends, which it probably does through its SetFill, but that is worth confirming. If the bar ever went past 1, the unfilled share would turn negative, so I limit it at zero before multiplying.

The label belongs under Controls, because the file's opening comment says that the controls hide for a photo and that both branches hide under a covering panel. Placed there, it needs no hiding logic of its own. I create it at the very end of the build, so it comes after the other children of Controls, and code that searches the tree for the first Text does not meet the new one earlier than before. It sits to the left of the button's centre, from 124 to 60 pixels away, and takes no pointer, so it cannot intercept a press. It uses the bar's colour, which shows that the two belong together.

Two comments need care. The one above the RecBtnScript says that it is added last, which stops being true once the label follows it; what matters there is that the face, the bar and the panel already exist. The opening comment should also mention the countdown. std::max, std::ceil and std::to_string need their standard headers, which I include directly instead of relying on the project headers to bring them in.

A test should build the capture UI, set the bar's fill by hand while the script is idle, and check the text after a frame, provided that the script leaves the bar alone in that state. Useful values are 0 for an empty text, 0.5 for 8 and 1 for 0. A scripted hold on the button should then show the number falling and disappearing after the release. It should also confirm that the label's takesPointer is false.

@@ -4,9 +4,14 @@
  * controls, which hide for a photo, and the previews, which stay. The links are plain pointers set
  * once both ends exist: the record button's script points to the panel, and the panel to the
  * control, the template and the saved text. A component on the canvas root hides both branches
- * while a covering panel is shown.
+ * while a covering panel is shown, and one beside the record button counts down the seconds that
+ * a recording has left.
  */
 #include "app/scene/CaptureUi.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/scene/ScreenLayers.h"
 #include "app/scene/UiArt.h"
@@ -53,6 +58,30 @@
             group->alpha = covered ? 0 : 1;
             group->blocksPointer = !covered;
         }
+    }
+};
+
+// Writes the whole seconds a recording has left into the Text on its own object. The number is worked out
+// from the record button's bar, so the two always agree; while the bar is empty the text is too.
+class RecordingTimeLeft : public Component {
+public:
+    SENVALE_COMPONENT(RecordingTimeLeft)
+    RecBtnScript* recorder = nullptr;
+
+protected:
+    // After the updates, so that the number belongs to the bar as this frame shows it.
+    void OnAfterUpdate() override {
+        auto* label = Find<Text>();
+        if (!label || !recorder || !recorder->fillImage)
+            return;
+        const float filled = recorder->fillImage->fill;
+        if (filled <= 0) {
+            label->text.clear();
+            return;
+        }
+        // Rounded up: a countdown from 15 starts at 15, and 0 means that the bar is full.
+        const float left = std::max(0.0f, 1 - filled) * recorder->maxRecordTime;
+        label->text = std::to_string(static_cast<int>(std::ceil(left)));
     }
 };
 
@@ -174,13 +203,24 @@
     // them in one tree if either is moved.
     shareButton->Clicked.SubscribeFromScene([panel] { panel->Share(); });
 
-    // Added last, when the face, the bar and the panel it points to all exist.
+    // Added only now, when the face, the bar and the panel it points to all exist.
     auto* rec = button->Add<RecBtnScript>();
     rec->fillImage = fillImage;
     rec->upImage = face;
     rec->captureObj = panel;
     rec->maxRecordTime = 15;
     rec->buttonHoldForRecordVideo = 0.5f;
+
+    // Left of the button and below Controls, so that it hides for a photo with the rest. In the bar's
+    // colour, as it says the same thing in figures.
+    auto* timeLeftObject = SceneObject::Create("TimeLeft", &controls->Placement());
+    Place(timeLeftObject, {0.5f, 0.1f}, {0.5f, 0.1f}, {64, 36}, {-92, 0});
+    auto* timeLeft = timeLeftObject->Add<Text>();
+    timeLeft->fontSize = 28;
+    timeLeft->wrap = false;
+    timeLeft->color = fillImage->color;
+    timeLeft->takesPointer = false;
+    timeLeftObject->Add<RecordingTimeLeft>()->recorder = rec;
 }
 
 } // namespace Tovrel::Senvale::App
